When a program is killed in the middle of a move to the trash, its note lets a later run remove the record of the move that never happened. That later run discards the note even when the trash could not be reached, for example because its drive is not mounted. The stray record then stays in that trash for good. A note should survive a run that could not examine or change its trash, so that a later run can finish the job. Notes whose trash stays out of reach should still be dropped after 30 days, so they do not pile up.

`clearLeftovers` reads each note, hands it to `removeLeftover`, and then calls `unlinkat` on the note file whatever the answer was. `removeLeftover` returns a plain bool, so false covers two very different situations. One is that there is nothing to remove, because the entry reached `files/` or the record is no longer the one noted. The other is that the trash could not be opened or examined at all. In the second situation the note is the only pointer to the stray record, and it is thrown away.

Take a note for `/media/usb/.Trash-1000` and `a.trashinfo`, left by a killed program, with the drive unplugged at the next run. `FolderHandle::open` gives an invalid handle, `removeLeftover` returns false, `removed` stays 0, and the note is unlinked. When the drive is back, nothing leads to `a.trashinfo` any more. With the new lines the first run gets `Outcome::Unreachable`. If the note was last written two days ago, its age of 172800 seconds is below the limit of 2592000, so the loop continues without unlinking it. With the drive mounted again, the entry `a` absent from `files/` and the record's device and inode matching, the next run removes the record, counts 1 and drops the note.

I replace the bool with a three-way `Outcome`: `Removed`, `Nothing` and `Unreachable`. Checking in `clearLeftovers` whether the trash opens would catch only the first failure and would open the folder twice. `removeLeftover` already knows at each return why it stops, so it is the right place to say so.

The existing conditions need splitting with care. The `fstatat` in `files/` currently treats success and any errno but ENOENT alike. Success means the move happened, so that is `Nothing`; another errno, such as EIO or EACCES, means the question is still open, so that is `Unreachable`. For the record in `info/`, ENOENT means it is already gone, which is `Nothing`, while other errors leave the matter open. A record with a different device or inode, or one that is not a regular file, is somebody else's and remains `Nothing`. A failed final `unlinkat`, for instance on a file system mounted read-only, also becomes `Unreachable`, because the record is still there to be removed later. None of this widens what may be deleted: the same proof is required before the record is unlinked.

Keeping notes needs a bound. ENOENT on the trash folder looks the same for an unmounted drive and for a trash deleted for good, so errno cannot decide when to give up. I use the note file's own modification time, which is already in `st` for the size of `text`, and a limit of 30 days in `kKeepUnreachable`. This leaves the note's contents as they are. A note 40 days old is 3456000 seconds old, fails the comparison and is unlinked as it is today. A modification time in the future gives a negative age, so such a note is simply kept longer.

There are limits to what this wins. The record is recognised by device and inode, and a remounted drive can come back with a different device number. In that case the outcome is `Nothing`, the record stays and the note goes, just as now. Loosening the identity check to cover this would risk removing another program's record, so I leave it alone. The other cost is that an unreachable path is tried again at each run until the limit passes, which is normally one failed open per note.

For callers little changes. The journal writer calls `clearLeftovers` and ignores the result, and the count still covers only records actually removed. A note that cannot be read in full or parsed starts and stays at `Outcome::Nothing`, so its file is unlinked as before.

A test should write a note naming a missing trash folder, call `clearLeftovers`, and expect 0 with the note still present. It should then create the trash with the matching record and expect 1 with both files gone. To do that in one place, it can rename the trash folder away and back, which keeps device and inode. A second case should set the note's modification time more than 30 days back and expect the note to be gone. A third should place the entry in `files/` and check that the record stays while the note is dropped.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -23,6 +24,9 @@
 constexpr char kInfoSuffix[] = ".trashinfo";
 // A file bigger than this is never read as a note: clearLeftovers skips it, leaving it in place.
 constexpr std::size_t kMostNoteBytes = 64 * 1024;
+// How long (in seconds, from its last write) a note is kept while its trash cannot be reached: 30
+// days. A trash that is gone for good looks just like one on a drive that is not mounted.
+constexpr std::time_t kKeepUnreachable = 30 * 24 * 60 * 60;
 
 // This program's note file, made at its first move and locked until it ends.
 struct Note {
@@ -111,27 +115,37 @@
            !out.trashFolder.empty() && out.trashFolder[0] == '/';
 }
 
+// What came of one note.
+enum class Outcome {
+    Removed,     // the record was a leftover and is gone now
+    Nothing,     // there is nothing to remove: the move happened, or the record noted is no more
+    Unreachable, // the trash could not be examined or changed now; a later run may manage
+};
+
 // Removes the noted record when it is still that record and its entry never reached files/.
-bool removeLeftover(const Noted& noted) {
+Outcome removeLeftover(const Noted& noted) {
     const FolderHandle trash = FolderHandle::open(noted.trashFolder);
     if (!trash.valid())
-        return false;
+        return Outcome::Unreachable;
     const FolderHandle files = FolderHandle::openChild(trash, "files");
     const FolderHandle info = FolderHandle::openChild(trash, "info");
     if (!files.valid() || !info.valid())
-        return false;
+        return Outcome::Unreachable;
     // "a.2.trashinfo" gives the entry name "a.2".
     const std::string entry = noted.infoName.substr(0, noted.infoName.size() - (sizeof kInfoSuffix - 1));
     struct stat st {};
+    if (::fstatat(files.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Outcome::Nothing; // the move happened: the record is that entry's
     // Only ENOENT proves the entry is absent; any other failure leaves the record where it is.
-    if (::fstatat(files.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return false; // the move happened (or cannot be told): the record is that entry's
+    if (errno != ENOENT)
+        return Outcome::Unreachable;
+    if (::fstatat(info.fd(), noted.infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Outcome::Nothing : Outcome::Unreachable;
     // The record must still be the regular file noted, so a record made later under the same name
     // is left alone.
-    if (::fstatat(info.fd(), noted.infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_dev != noted.record.device || st.st_ino != noted.record.inode)
-        return false;
-    return ::unlinkat(info.fd(), noted.infoName.c_str(), 0) == 0;
+    if (!S_ISREG(st.st_mode) || st.st_dev != noted.record.device || st.st_ino != noted.record.inode)
+        return Outcome::Nothing;
+    return ::unlinkat(info.fd(), noted.infoName.c_str(), 0) == 0 ? Outcome::Removed : Outcome::Unreachable;
 }
 
 } // namespace
@@ -185,9 +199,15 @@
             continue;
         std::string text(std::size_t(st.st_size), '\0');
         Noted noted;
-        if (::pread(file.get(), text.data(), text.size(), 0) == ssize_t(text.size()) && parse(text, noted) &&
-            removeLeftover(noted))
+        Outcome outcome = Outcome::Nothing;
+        if (::pread(file.get(), text.data(), text.size(), 0) == ssize_t(text.size()) && parse(text, noted))
+            outcome = removeLeftover(noted);
+        if (outcome == Outcome::Removed)
             ++removed;
+        // The trash may be back at a later run (its drive mounted again), so the note stays for that
+        // run until it is too old.
+        if (outcome == Outcome::Unreachable && std::time(nullptr) - st.st_mtime < kKeepUnreachable)
+            continue;
         ::unlinkat(folder.fd(), name.c_str(), 0);
     }
     return removed;
